The grain check gives a texture the verdict "pass" when its render shows no grain at all, because every correlation then comes out as zero and meets both limits. A texture that cannot be read or that leaves the picture flat should count as a failure, with the reason in the verdict and no made-up figures in its row. Otherwise a broken grain archive looks healthy.

The verdict rests on two upper limits: `largest` may not exceed `mostAnisotropy`, and for the last texture `lag8` may not exceed `coarsestLag8`. Nothing asks whether there was any grain to measure. When the high-passed field is zero everywhere, `squares` is 0 and `correlation` returns its fallback of 0.0, which is the best possible value for both limits. The fallback is a sensible guard against dividing by zero, but the verdict then mistakes "nothing measured" for "perfectly round and fine".

Take a render that stays at 128 in every pixel. The mean around each pixel is also 128, so the field is 0 throughout. Today each lag cell reads "0.000 / 0.000", the largest difference reads 0.000, `faults` stays empty, the verdict is "pass" and `failures` does not grow. An unreadable texture probably ends up in the same place, since the effect then has no grain to lay over the grey. `ResourceArchive::loadGrayImage` answers nullptr for an entry that is missing or does not decode, yet that result plays no part in the verdict. With the new condition both cases print "-" for each lag and for the difference, the verdict reads "no grain" or "unreadable", and `failures` goes up by one for that picture.

I decide this before the lags are measured, from two facts: the texture was loaded, and the field has at least one value that is not zero. Changing the fallback in `correlation` would be the wrong lever. A NaN would make both `>` comparisons false and still pass, while a large number would cancel out in `x - y` and be reported as blotchy only for the last texture. A minimum grain strength would also catch very faint grain, but it needs a limit that I have no basis for choosing, and it could fail textures that pass today. Testing for exactly zero is safe here because the pixel sums are whole numbers held in doubles, so the mean of a flat area is exact.

An unreadable texture fails even if its picture does show some grain, because that grain could not be credited to this entry. In an unmeasured row `largest` and `lag8` keep their initial 0.0, so neither "stretched" nor "blotchy at lag 8" joins the real reason. Measured rows keep their figures and format: values of 0.620 and 0.600 at one lag still differ by 0.020 and stay within the limit of 0.05. The comment at the top of the file states the conditions for passing, so it has to mention the new failure as well.

A test should pin down three archives: one with a texture of a single uniform grey, which should give "no grain" provided the overlay leaves the picture flat; one with an entry that does not decode, which should give "unreadable"; and one with ordinary textures, whose table should stay as it is. The first two should also make the program exit with 1.

@@ -7,7 +7,8 @@
 // pixel less the mean of the 33 x 33 pixels round it, so that only the grain is left) and
 // prints a Markdown table of its correlation at lags 1, 2, 4 and 8 along x and along y. A
 // grain passes when x and y differ by at most 0.05 at every lag; the coarsest texture must
-// also fall to 0.25 or less at lag 8. With a file name it also writes 1:1 crops of the middle
+// also fall to 0.25 or less at lag 8. A texture that cannot be read, or that leaves the
+// picture flat, fails unmeasured. With a file name it also writes 1:1 crops of the middle
 // of every render. Exits 1 when a texture fails.
 
 #include "foundation/PNGFileFormat.h"
@@ -76,6 +77,15 @@
             squares += (double) v * v;
         }
     return squares > 0.0 ? product / squares : 0.0;
+}
+
+/** Whether the high-passed field holds any grain: a picture left flat gives 0 at every pixel. */
+bool showsGrain (const std::vector<float>& field)
+{
+    for (const float v : field)
+        if (std::abs (v) > 0.0f)
+            return true;
+    return false;
 }
 
 OwnedImage renderFlatGrey (int width, int height, const juce::String& grain)
@@ -144,10 +154,17 @@
                 return 1;
             }
             const auto field = highPassed (*picture, highPassRadius);
+            // Without grain every correlation is 0, which would meet both limits.
+            const bool measurable = texture != nullptr && showsGrain (field);
             juce::String cells;
             double largest = 0.0, lag8 = 0.0;
             for (int lag : lags)
             {
+                if (! measurable)
+                {
+                    cells += " - |";
+                    continue;
+                }
                 const double x = correlation (field, sizes[s].width, sizes[s].height, lag, true);
                 const double y = correlation (field, sizes[s].width, sizes[s].height, lag, false);
                 largest = std::max (largest, std::abs (x - y));
@@ -155,13 +172,17 @@
                 cells += juce::String::formatted (" %.3f / %.3f |", x, y);
             }
             juce::StringArray faults;
+            if (! measurable)
+                faults.add (texture == nullptr ? "unreadable" : "no grain");
             if (largest > mostAnisotropy)
                 faults.add ("stretched");
             if (t == names.size() - 1 && lag8 > coarsestLag8)
                 faults.add ("blotchy at lag 8");
             failures += faults.isEmpty() ? 0 : 1;
-            std::printf ("| %s | %s | %d x %d |%s %.3f | %s |\n", names[t].toRawUTF8(), textureSize.toRawUTF8(), sizes[s].width,
-                         sizes[s].height, cells.toRawUTF8(), largest, faults.isEmpty() ? "pass" : faults.joinIntoString ("; ").toRawUTF8());
+            const juce::String difference = measurable ? juce::String::formatted ("%.3f", largest) : "-";
+            std::printf ("| %s | %s | %d x %d |%s %s | %s |\n", names[t].toRawUTF8(), textureSize.toRawUTF8(), sizes[s].width,
+                         sizes[s].height, cells.toRawUTF8(), difference.toRawUTF8(),
+                         faults.isEmpty() ? "pass" : faults.joinIntoString ("; ").toRawUTF8());
             std::fflush (stdout);
 
             juce::Image image;
